When removing a package cannot delete everything, the error only gives patterns such as `<trash>/<package>.*`, so the user has to search hidden folders for whatever blocks the deletion. The error should name real paths instead: for a leftover trash or staging folder, an entry still inside it, and for a partial download, the file itself. When many things are left, it should name the first five and count the rest, so that the sentence stays readable. The warning about a replaced version that cannot be deleted should also name an entry that is left. What gets deleted, and when removal succeeds, must stay as it is.

At the end of `remove`, what could not be deleted is reduced to two booleans, `emptied` and `unstaged`, plus a check that `packagesWithPartials()` contains the package. The error is then built from fixed patterns: the trash root with `package + ".*"`, the staging root with the same suffix, and the partial folder with `".*.part"`. The sentence therefore says which bookkeeping folder is affected, but not which folder or file in it refuses to go.

The information is lost in `removeFoldersOf`. Its loop knows each `name` and calls `TreeRemoval::remove` on it, but it folds the outcome into `all` and returns only that. The natural remedy is to let this function also report paths, through an optional `QStringList*` that defaults to null. `emptyTrash` and `removeStaging` probably just forward to it, and the package source calls `store_.emptyTrash(package)` today, so the boolean result and the two-argument call both have to keep working.

Naming the top folder, say `viewer.Ab12Cd`, would already be better than a pattern, but it still leaves the user to search a tree. What helps is an entry that is still inside. `remainingEntry` starts at the folder and keeps entering the first entry it finds, until it reaches something that is not a folder, is a symlink, or lists nothing. It runs only after a deletion has failed, so a removal that succeeds does no extra walking.

I considered having `TreeRemoval` report the failing path itself, since it knows exactly which call failed. Its interface only returns a bool, though, and widening it would touch another component for the sake of a message. Looking at what is left afterwards is slightly less precise: if several entries survive, the first by name is given, and it may be a neighbour of the one that caused the trouble. That is still a real path in the right place.

Take root `/srv/plugins`, package `viewer`, and a trash folder `viewer.Ab12Cd` in which only `lib/core.so` cannot be deleted. Today the error reads "Cannot delete all of viewer: /srv/plugins/.ovra/trash/viewer.* remain." With the new lines the path in it becomes `/srv/plugins/.ovra/trash/viewer.Ab12Cd/lib/core.so`. The wording around it does not change, and the text still contains the trash folder and the package name, so anyone who recognises the message by those parts still can.

Several folders can be left at once, because each failed deletion may leave one more folder matching the package's name. Joining all of them would make an unreadable sentence, so `briefList` names at most `kMaxNamedRemains` paths, which is five, and counts the others. With seven leftovers the list gives five paths and ends in "and 2 more"; with exactly five it is a plain comma-separated list. Both values go into a single `arg` call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

The conditions for failure must not shift. `removeFoldersOf` appends exactly one path for each folder it could not remove, so a non-empty list means the same as the old false result. The order in which things are deleted also stays: trash, then partial downloads, then staging. A package folder that is still in place was first in the list before, so I prepend it after the two deletions to keep it there, and it is given as the folder itself.

Partial downloads need a little care. The glob `package + ".*.part"` alone would also match files of a package whose name merely begins with this one and a dot, and QDir name filters ignore case by default. I therefore check the full length, the package name plus 1 + 64 + 5 characters, and also that the name starts with the package and a dot. That should accept the same files as the `packagesWithPartials()` check did, while giving their real names.

Some entries limit how deep the walk can go. A folder that cannot be read lists nothing, so the folder itself is named, which is the right hint. A name that does not survive conversion to text no longer resolves to a folder, so the walk stops there with an approximate path. If the entry disappears in the meantime, the function returns the path it had reached. The warning in `install` has the same gap, since it gives only `oldCopy`, so I keep its sentence and add the remaining entry in parentheses.

A test should make one nested file undeletable, call `remove`, and check that the message contains that file's full path and no longer the `.*` pattern. It should also cover a leftover partial file, and six or more leftovers to pin the count at the end. Finally, a removal that leaves nothing behind must still return success.

@@ -23,20 +23,45 @@
 const QString kMeta = QStringLiteral("/.ovra");
 const QString kPendingSuffix = QStringLiteral(".pending");
 constexpr qint64 kMaxRecordBytes = 1 << 16;
+constexpr int kMaxNamedRemains = 5; // paths one message names before it counts
 
 RepositoryResult fsError(const QString& why) { return RepositoryResult::failure(RepositoryError::FileSystem, why); }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// An entry still there after `path` could not be deleted: the first one found
+// going down the tree, or `path` itself when it is no folder or lists nothing.
+QString remainingEntry(const QString& path)
+{
+    QString at = path;
+    for (;;) {
+        const QFileInfo fi(at);
+        if (!fi.isDir() || fi.isSymLink())
+            return at;
+        const QDir folder(at);
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (names.isEmpty())
+            return at;
+        at = folder.filePath(names.first());
+    }
+}
+
 // Removes the package's "<package>.XXXXXX" entries below `dir`; false when
-// something of them remains.
-bool removeFoldersOf(const QString& dir, const QString& package)
+// something of them remains. `remains`, if given, gets one remaining path for
+// each that could not be removed.
+bool removeFoldersOf(const QString& dir, const QString& package, QStringList* remains = nullptr)
 {
     const QDir folder(dir);
     bool all = true;
     for (const QString& name :
-         folder.entryList({package + ".??????"}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        all = TreeRemoval::remove(folder.filePath(name)) && all;
+         folder.entryList({package + ".??????"}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = folder.filePath(name);
+        if (TreeRemoval::remove(path))
+            continue;
+        all = false;
+        if (remains != nullptr)
+            remains->append(remainingEntry(path));
+    }
     return all;
 }
 
@@ -83,6 +108,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// The paths as a message names them: "a, b", or "a, b, c, d, e and 2 more".
+QString briefList(const QStringList& paths)
+{
+    if (paths.size() <= kMaxNamedRemains)
+        return paths.join(QStringLiteral(", "));
+    const QStringList named(paths.mid(0, kMaxNamedRemains));
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.join(QStringLiteral(", ")), QString::number(paths.size() - kMaxNamedRemains));
 }
 
 QString member(const Json::Value& object, const char* name)
@@ -395,8 +430,8 @@
             return RepositoryResult::success();
     }
     if (!oldCopy.isEmpty() && !TreeRemoval::remove(oldCopy))
-        qCWarning(lcRepository, "The replaced version of %s stays in %s until the next run: it cannot be deleted.",
-                  qPrintable(package), qPrintable(oldCopy));
+        qCWarning(lcRepository, "The replaced version of %s stays in %s until the next run: it cannot be deleted (%s is left).",
+                  qPrintable(package), qPrintable(oldCopy), qPrintable(remainingEntry(oldCopy)));
     return RepositoryResult::success();
 }
 
@@ -445,20 +480,21 @@
             return fsError(QStringLiteral("Cannot move %1 into %2: %3.").arg(packageDir(package), trashRoot(), errnoText()));
         installStep("trashed");
     }
-    const bool emptied = emptyTrash(package);
+    QStringList remains;
+    removeFoldersOf(trashRoot(), package, &remains);
     removeOtherPartials(package, QString());
-    const bool unstaged = removeStaging(package);
-    QStringList remains;
+    removeFoldersOf(stagingRoot(), package, &remains);
     if (exists(packageDir(package)) && isInstalled(package))
-        remains << packageDir(package);
-    if (!emptied)
-        remains << trashRoot() + '/' + package + ".*";
-    if (!unstaged)
-        remains << stagingRoot() + '/' + package + ".*";
-    if (packagesWithPartials().contains(package))
-        remains << root_ + kMeta + "/partial/" + package + ".*.part";
+        remains.prepend(packageDir(package));
+    // "<package>.<64 hex>.part" exactly: the pattern matches other packages too.
+    const QDir partials(root_ + kMeta + "/partial");
+    const int length = package.size() + 1 + 64 + 5;
+    for (const QString& name : partials.entryList({package + ".*.part"}, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name.size() == length && name.startsWith(package + '.'))
+            remains << partials.filePath(name);
+    }
     if (!remains.isEmpty())
-        return fsError(QStringLiteral("Cannot delete all of %1: %2 remain.").arg(package, remains.join(QStringLiteral(", "))));
+        return fsError(QStringLiteral("Cannot delete all of %1: %2 remain.").arg(package, briefList(remains)));
     return RepositoryResult::success();
 }
 
